The system test for volume-UUID paths mounts its ext4 image whole, first at one folder and then at another. Nothing in it covers a bind mount that shows a single folder of a volume, although the interface promises definite results there. We want that case checked on a real volume. An item reached through the bind mount is stored by its path from the file system's root. It resolves through the whole volume while that is mounted, and otherwise through the bind mount. An item outside the shown folder then resolves to nothing. The existing checks stay.

The opening comment describes the present scenario: an ext4 image with a chosen UUID is loop-mounted at one folder, an item on it is encoded, and the image is then unmounted and mounted at another folder, where the stored form is resolved. In both positions the mount shows the file system from its root. The path below the mount point and the path below the file system's root are therefore the same text, and the test cannot tell which of the two the code stores.

A bind mount separates them. If the volume's Sets folder is bound at a folder called part, the item part/a.txt lies at a.txt below its mount point but at Sets/a.txt below the root of the file system. The documentation of the path functions says that the second form is stored. It also says that resolving prefers a mount of the whole volume and otherwise takes the mount of the longest folder that contains the item. I want the kernel's own mount table to confirm those statements.

Take the item part/a.txt on a volume with the UUID text 0F8E7C1A-3B52-4D96-8A07-C41E5B9D2F63. The right stored form is {0F8E7C1A-3B52-4D96-8A07-C41E5B9D2F63}/Sets/a.txt. An encoder that ignored the bound folder would give {0F8E7C1A-3B52-4D96-8A07-C41E5B9D2F63}/a.txt instead. The present scenario has no bind mount, so that mistake would go unnoticed. The new expectation compares the whole text and fails on the shorter form.

Resolving needs two stages, because the answer depends on what is mounted. While the whole volume is at the folder whole and its Sets folder is bound at part, the stored item must come back as whole/Sets/a.txt, even though it was encoded through part. Once the whole mount is gone, the same stored text must give part/a.txt. Reading payload from that path shows that the answer is a usable file and not just a plausible string.

The third result worth pinning down is the refusal. A file top.txt at the root of the volume is stored as the UUID element followed by top.txt, and it resolves to whole/top.txt while the volume is mounted whole. After that mount is taken away, the bind mount cannot show the file, so the result must be empty. I check the successful resolution first, since an empty result alone could also come from a badly stored path.

I make this a separate test and do not extend the existing one. The existing scenario moves one volume between two mount points, and a bind mount in the middle of it would blur both stories. It would also mean that a kernel or container that refuses bind mounts skips the remaining checks of the move. With two tests, each can skip for its own reason.

The new test needs its own UUID. Test runners often start the tests of one binary as parallel processes, and two mounted volumes with the same UUID would then both match a lookup. The existing scenario also looks the volume up while it is detached and expects no result, so a second volume with chosen_uuid could break it at random. I therefore add bound_uuid with its upper-case text bound_text, next to the existing pair and in the same style.

Both tests need a 16 MiB ext4 image that differs only in its UUID, so I move the image creation into make_volume_image, which takes the image path and the UUID. It keeps the truncate assertion and the mkfs.ext4 status assertion as they are. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed image therefore still stops the test at that point, and the existing test still passes chosen_uuid.

The loop device fixture cannot make the bind mount, because its mount_at mounts the device itself with no flags and keeps track of one mount at a time. I call mount with MS_BIND directly in the test and give the clean-up to a small struct, unbind. Extending the shared fixture for one caller would reach beyond this test. Shelling out to the mount tool would work too, but the system call gives errno directly, which makes a precise skip reason.

Clean-up order matters here. The bind mount keeps the file system in use after the whole mount is gone, so it has to disappear before the loop device is detached. Declaring the unbind guard after loop gives that order, because locals are destroyed in reverse, and the temporary folder goes last. The guard is created only once the mount has succeeded, so a refused bind mount is never unmounted. It uses MNT_DETACH, so that a process passing through the folder cannot leave the mount behind in the table.

I also keep an independent witness, as the opening comment promises. The FSROOT column of findmnt says which folder of the file system a mount shows, and for part it must be /Sets. That confirms the setup before any of our own functions are judged. Once only the bind mount remains, find_uuid_mount must name part without an error, since its documentation falls back to a mount that shows a folder when no whole mount exists.

Besides that, the file needs sys/mount.h for mount, umount2 and the flags, and cerrno and cstring for the skip text. The opening comment gains a sentence about the second volume. I leave out the stored form of the bind mount's own root: the documented example covers a mount point in general, and I would have to check what is promised for a bound folder before fixing it in a test. The new test should run as root on a machine with loop devices, because anywhere else it only skips.

@@ -1,7 +1,9 @@
 // A stored volume-UUID path follows its volume to a new mount point: an
 // ext4 image with a UUID of our choice is loop-mounted at one folder, an item
 // on it encoded, the image unmounted and mounted at another folder, and the
-// stored form resolved there. findmnt and blkid say independently where the
+// stored form resolved there. A second volume is also shown in part, by a bind
+// mount of one of its folders, and an item is stored and found through that.
+// findmnt and blkid say independently where the
 // volume is and which UUID it has. Needs root and loop devices; skips itself
 // with the reason where the machine refuses.
 #include "base/volume_uuid_path.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +37,9 @@
 
 constexpr char chosen_uuid[] = "5d41402a-bc4b-4a76-b971-9d911017c592";
 constexpr char chosen_text[] = "5D41402A-BC4B-4A76-B971-9D911017C592";
+// Another UUID for the bind mount's volume: the tests may run side by side.
+constexpr char bound_uuid[] = "0f8e7c1a-3b52-4d96-8a07-c41e5b9d2f63";
+constexpr char bound_text[] = "0F8E7C1A-3B52-4D96-8A07-C41E5B9D2F63";
 
 std::string read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,16 +48,28 @@
 
 std::string sbin(const std::string& command) { return "PATH=\"$PATH:/usr/sbin:/sbin\" " + command; }
 
+// A 16 MiB image holding an empty ext4 volume with this UUID.
+void make_volume_image(const std::string& image, const std::string& uuid) {
+    ASSERT_EQ(::truncate(write_file(image, "").c_str(), 16 << 20), 0);
+    int status = 0;
+    run_command(sbin("mkfs.ext4 -q -F -U " + uuid + " " + shell_quote(image)), &status);
+    ASSERT_EQ(status, 0);
+}
+
+// Takes a bind mount away again. Declare it after the loop device, so that
+// the mount is gone when the device is detached.
+struct unbind {
+    std::string at;
+    ~unbind() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
 TEST(VolumeUuidPathSystem, StoredPathFollowsTheVolumeToItsNewMountPoint) {
     if (trimmed(run_command(sbin("command -v mkfs.ext4"))).empty())
         GTEST_SKIP() << "mkfs.ext4 is not installed";
     temp_folder dir;  // outlives the loop devices below
     ASSERT_FALSE(dir.path().empty());
     const std::string image = dir / "volume.img";
-    ASSERT_EQ(::truncate(write_file(image, "").c_str(), 16 << 20), 0);
-    int status = 0;
-    run_command(sbin("mkfs.ext4 -q -F -U " + std::string(chosen_uuid) + " " + shell_quote(image)), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_volume_image(image, chosen_uuid));
     const std::string first = dir / "first";
     const std::string second = dir / "second";
     ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
@@ -110,4 +130,53 @@
     EXPECT_FALSE(ec);
 }
 
+TEST(VolumeUuidPathSystem, StoredPathIsFoundThroughABindMountOfItsFolder) {
+    if (trimmed(run_command(sbin("command -v mkfs.ext4"))).empty())
+        GTEST_SKIP() << "mkfs.ext4 is not installed";
+    temp_folder dir;  // outlives the mounts below
+    ASSERT_FALSE(dir.path().empty());
+    const std::string image = dir / "volume.img";
+    ASSERT_NO_FATAL_FAILURE(make_volume_image(image, bound_uuid));
+    const std::string whole = dir / "whole";
+    const std::string part = dir / "part";
+    ASSERT_EQ(::mkdir(whole.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(part.c_str(), 0755), 0);
+
+    std::string why;
+    auto loop = loop_device::attach(image, why);
+    if (!loop)
+        GTEST_SKIP() << why;
+    if (!loop->mount_at(whole, "ext4", why))
+        GTEST_SKIP() << why;
+    ASSERT_EQ(::mkdir((whole + "/Sets").c_str(), 0755), 0);
+    write_file(whole + "/Sets/a.txt", "payload");
+    write_file(whole + "/top.txt", "outside");
+    if (::mount((whole + "/Sets").c_str(), part.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "bind mount on " << part << ": " << std::strerror(errno);
+    const unbind guard{part};
+    EXPECT_EQ(trimmed(run_command("findmnt -n -o FSROOT -T " + shell_quote(part))), "/Sets");
+
+    // Stored from the root of the file system, not from the bind mount.
+    const fs::path stored = fs::to_uuid_path(fs::path(part + "/a.txt"));
+    EXPECT_EQ(stored.native().bytes(), "{" + std::string(bound_text) + "}/Sets/a.txt");
+    const fs::path outside = fs::to_uuid_path(fs::path(whole + "/top.txt"));
+    EXPECT_EQ(outside.native().bytes(), "{" + std::string(bound_text) + "}/top.txt");
+
+    // The whole volume is preferred while it is mounted.
+    const auto [uuid, rel] = fs::split_uuid_path(stored);
+    const auto [outside_uuid, outside_rel] = fs::split_uuid_path(outside);
+    EXPECT_EQ(fs::resolve_uuid_path(uuid, rel).native().bytes(), whole + "/Sets/a.txt");
+    EXPECT_EQ(fs::resolve_uuid_path(outside_uuid, outside_rel).native().bytes(), whole + "/top.txt");
+
+    // Only the bind mount is left: it shows the one item and not the other.
+    ASSERT_TRUE(loop->unmount());
+    const fs::path now = fs::resolve_uuid_path(uuid, rel);
+    EXPECT_EQ(now.native().bytes(), part + "/a.txt");
+    EXPECT_EQ(read_file(now.native().bytes()), "payload");
+    EXPECT_TRUE(fs::resolve_uuid_path(outside_uuid, outside_rel).empty());
+    std::error_code ec;
+    EXPECT_EQ(fs::find_uuid_mount(uuid, ec).native().bytes(), part);
+    EXPECT_FALSE(ec);
+}
+
 }  // namespace
